When a screen layout test fails, its message says too little to act on. Two parts that cover each other are reported with one shared point, which looks the same for a stray corner and for a picture lying across another. A part that leaves the screen is reported with two boxes, and the reader must subtract them by hand. The failure should say where the parts overlap and how large the shared area is, and how far a part reaches past which screen edges. What passes and what fails must stay as it is.

The need lies in the failure messages, not in the checks. `drawnByBoth` scans the region where two boxes meet and returns at the first point that both drawings cover. `expectApart` then prints that point beside the two boxes. Because the scan goes row by row from the bottom left, the point is simply the lowest shared one. It says nothing about the extent of the collision.

That matters because these tests guard layout numbers. Someone who moves an icon and gets a failure has to decide whether to nudge it by half a point or to rethink the row. Neither the single point nor the boxes answer that, because the boxes often meet legitimately: the drawings are compared point by point exactly because two boxes can meet while the pictures stay clear of each other.

Take two blocks treated as one drawing, spanning 0..2 by 0..2 and 4..6 by 0..2, and a second drawing spanning 1..5 by 1..4. The present lines find the first probe at (1.0625, 1.0625) and stop there, so the message ends in "both draw (1.0625, 1.0625)". With the new lines, the scan finds shared squares in 1..2 and 4..5 horizontally and in 1..2 vertically. The message ends in "both draw over [1..5 x 1..2], 2 square points". The box shows where to look. The area of 2 inside a box of 4 also shows that the overlap is broken up.

I therefore let the scan run to its end and return a small `DrawnOverlap` with a box and an area. Each shared probe contributes one square of side `kProbeStep`, which `unite` joins into the box. An alternative is to intersect the two drawn boxes and print the result, which is cheaper. However, that would report the meeting of the boxes, transparent corners included, and so mislead in just the cases that the point-by-point comparison exists for.

The verdict does not move. The probes start at the same place, advance by the same step and use the same condition as before. The area is above zero exactly when at least one probe is drawn by both, which is when `drawnByBoth` returns true today. Comparing the area with `0.f` is safe because it starts at that value and only ever grows by a positive constant. Parts that are apart already cost a full scan, so passing runs do the same probing. Only a failing pair takes longer, since it no longer stops early.

The measures are as coarse as the probes. A square centred on the last probe can stick out of the true overlap by less than half a step, that is by less than 0.0625 points. This is far below anything a person would adjust by hand, so I accept it and say in the comment that the area is counted in probe squares.

The second message is the one in `expectInView`. It prints the part's box and the visible area, and the reader has to compare four pairs of numbers to find the guilty edge. A helper, `pastEdges`, can do this subtraction and name the edges. For a box spanning -3..2 by 2..6 in an area spanning 0..10 by 0..5, today's text ends with the two boxes. The new text adds "3 past the left, 1 past the top".

It is tempting to replace the four comparisons in `expectInView` with a check that the `pastEdges` text is empty. I leave the condition alone. A box with a NaN coordinate fails those comparisons today, while `past > kSlack` would be false for it and the text would come out empty, so the check would become weaker. The helper uses the same `kSlack`, so a harmless rounding excess on one edge is not listed beside a real one. It serves the message only.

Since these helpers speak up only when something else is broken, a mistake in them could stay hidden for a long time. I want a test that pins them on shapes whose answer is known. A `Piece` without a texture counts as drawn over its whole box, so plain blocks on a bare `qe::Node` are enough, and no picture or font is involved. All the chosen coordinates and the probe step are exact in binary, so the text of the box can be compared directly.

The test should pin the two-block example with its box and its area of 2. It should also cover a block that exactly fills the gap between the other two: there the boxes meet, the edges touch, and the area must be zero. For the overshoot, it should check one box that passes two edges and one that lies inside the area and yields an empty text. The test can use the existing fixture. It then repeats for each screen, which is harmless because nothing in it depends on the window size.

@@ -2,7 +2,8 @@
 // status row, the pause pop-up and the result pop-ups in view, and no two
 // parts drawn over each other. Pictures count by their visible pixels (the
 // frames carry transparent margins the layout rules rely on), labels by
-// their boxes.
+// their boxes. A failure tells how much two parts share, or how far a part
+// reaches past which edges of the screen.
 
 #include "tests/play/PlayTestSupport.h"
 
@@ -76,6 +77,20 @@
     return qe::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// How far a box reaches past the edges of an area, edge by edge; empty when
+// it stays inside.
+std::string pastEdges(const qe::Rect& box, const qe::Rect& area) {
+    std::ostringstream s;
+    const auto edge = [&s](const char* name, float past) {
+        if (past > kSlack) s << (s.tellp() > 0 ? ", " : "") << past << " past the " << name;
+    };
+    edge("left", area.getMinX() - box.getMinX());
+    edge("right", box.getMaxX() - area.getMaxX());
+    edge("bottom", area.getMinY() - box.getMinY());
+    edge("top", box.getMaxY() - area.getMaxY());
+    return s.str();
+}
+
 bool drawnTexel(const Piece& p, int x, int y) {
     if (!p.texture) return true;
     return p.texture->getAlphaAt(p.x0 + x, p.y0 + y) > kDrawnAlpha;
@@ -188,26 +203,35 @@
     return s.str();
 }
 
-// The first world point both draw, if any.
-bool drawnByBoth(const Drawing& a, const Drawing& b, qe::Vec2& where) {
+// What two drawings share: the world box around it and its area in square
+// points, counted in probe squares. The area is zero when they are apart.
+struct DrawnOverlap {
+    qe::Rect box;
+    float area = 0.f;
+};
+
+DrawnOverlap overlapOf(const Drawing& a, const Drawing& b) {
     const float x0 = std::max(a.box.getMinX(), b.box.getMinX()), x1 = std::min(a.box.getMaxX(), b.box.getMaxX());
     const float y0 = std::max(a.box.getMinY(), b.box.getMinY()), y1 = std::min(a.box.getMaxY(), b.box.getMaxY());
+    DrawnOverlap shared;
     for (float y = y0 + kProbeStep * 0.5f; y < y1; y += kProbeStep)
         for (float x = x0 + kProbeStep * 0.5f; x < x1; x += kProbeStep)
             if (a.drawnAt(qe::Vec2(x, y)) && b.drawnAt(qe::Vec2(x, y))) {
-                where = qe::Vec2(x, y);
-                return true;
+                shared.box = unite(shared.box, qe::Rect(x - kProbeStep * 0.5f, y - kProbeStep * 0.5f,
+                                                        kProbeStep, kProbeStep));
+                shared.area += kProbeStep * kProbeStep;
             }
-    return false;
+    return shared;
 }
 
 void expectApart(const std::vector<Drawing>& parts) {
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j) {
-            qe::Vec2 where;
-            EXPECT_FALSE(drawnByBoth(parts[i], parts[j], where))
+            const DrawnOverlap shared = overlapOf(parts[i], parts[j]);
+            EXPECT_EQ(shared.area, 0.f)
                 << parts[i].name << " " << describe(parts[i].box) << " and " << parts[j].name << " "
-                << describe(parts[j].box) << " both draw (" << where.x << ", " << where.y << ")";
+                << describe(parts[j].box) << " both draw over " << describe(shared.box) << ", " << shared.area
+                << " square points";
         }
 }
 
@@ -239,7 +263,8 @@
         for (const Drawing& p : parts)
             EXPECT_TRUE(p.box.getMinX() >= area.getMinX() - kSlack && p.box.getMaxX() <= area.getMaxX() + kSlack &&
                         p.box.getMinY() >= area.getMinY() - kSlack && p.box.getMaxY() <= area.getMaxY() + kSlack)
-                << p.name << " " << describe(p.box) << " leaves the screen " << describe(area);
+                << p.name << " " << describe(p.box) << " leaves the screen " << describe(area) << ": "
+                << pastEdges(p.box, area);
     }
 
     HUDNode* addHud(int totalCoins) {
@@ -412,4 +437,23 @@
     expectApart(controls);
 }
 
+// The measures a failure reports, on plain blocks whose overlap is known.
+TEST_P(ScreenLayoutTest, OverlapAndOvershootAreMeasuredInPoints) {
+    const qe::Node* node = qe::Node::create();
+    const auto block = [node](float x, float y, float w, float h) {
+        return Drawing{"block", {}, {}}.add(Piece{node, nullptr, 0, 0, 1, 1, qe::Rect(x, y, w, h)});
+    };
+    Drawing pair = block(0.f, 0.f, 2.f, 2.f);
+    pair.add(block(4.f, 0.f, 2.f, 2.f));
+    const DrawnOverlap shared = overlapOf(pair, block(1.f, 1.f, 4.f, 3.f));
+    EXPECT_EQ(describe(shared.box), "[1..5 x 1..2]");
+    EXPECT_FLOAT_EQ(shared.area, 2.f);
+    // Filling the gap between the two touches both and covers neither.
+    EXPECT_EQ(overlapOf(pair, block(2.f, 0.f, 2.f, 2.f)).area, 0.f);
+
+    const qe::Rect area(0.f, 0.f, 10.f, 5.f);
+    EXPECT_EQ(pastEdges(qe::Rect(-3.f, 2.f, 5.f, 4.f), area), "3 past the left, 1 past the top");
+    EXPECT_EQ(pastEdges(qe::Rect(1.f, 1.f, 2.f, 2.f), area), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::ValuesIn(kScreens), qbtest::ByName());
